There is no way to ask the renderer for the desktop's own resolution. The user has to know a matching mode number or enter a custom size, and full screen then requests a display mode change even if the display already has that size.

Please make r_mode -2 mean the desktop's size. Full screen should leave the display mode alone unless a different colour depth or a refresh rate is requested, and if that change is refused it should still open full screen in the desktop's mode. In a window, the desktop-sized window belongs at the top left corner. Other mode numbers keep their present results.

GLW_ApplyMode takes a mode number and hands it straight to R_LookupVideoMode, which fills the width, height and aspect in gl_config. That function knows the numbered table and the custom size behind -1, and it answers false for anything else. The desktop's size is read only afterwards, into glw_state.desktopWidth and glw_state.desktopHeight. So the one size that always suits the display is known here, but no mode number leads to it.

The second half of the need is in GLW_ApplyFullscreen. Unless glw_state.cdsFullscreen is already set, it always calls changeDisplayMode, even when the requested size is the one the display already has. For a player who wants the desktop's size, that request is at best redundant. If the host refuses it, the code goes looking for a larger listed mode, which is pointless when the current mode already fits.

I choose -2 as the number because -1 is already taken by the custom size and the table starts at 0. Today -2 is an invalid mode, so a working configuration can hardly depend on it. I still have to check that nothing else in the renderer restricts r_mode to -1 and above. The constant for it can stay local to this file, next to the code that resolves mode numbers.

The obvious alternative is to teach R_LookupVideoMode about -2. I prefer not to, because that function deals with a table and cvars, while the desktop's size comes from the window host that this file drives. Resolving the number here keeps that split. It also leaves the lookup untouched for every other number, so mode 12 still ends in RSERR_INVALID_MODE, as the existing test expects.

Order matters when resolving -2. The desktop has to be read before the size is known, whereas for the other numbers it is read after a successful lookup. I therefore move the reading into a small helper, GLW_ReadDesktop, and call it from both branches of GLW_ResolveMode. A failed lookup still returns before the desktop is read, as it does now. The only shift for ordinary modes is that the desktop is read just before the size is printed instead of just after.

There is one trap in reading the desktop for -2. If an earlier full-screen start changed the display mode, the host might report that changed mode as the desktop. So when cdsFullscreen is set, GLW_ResolveMode first restores the display and clears the flag, and then reads the size. This also means that GLW_ApplyFullscreen never meets a set flag together with -2, so its message about being already full screen cannot hide the new case.

A host could also report no usable size. If the width or the height is zero or negative, GLW_ResolveMode returns false before it writes gl_config, and GLW_ApplyMode prints its invalid mode message and returns RSERR_INVALID_MODE. That is the same answer that -2 gets today, so whatever fallback the start-up code has for a bad mode should apply unchanged. For the aspect I use width divided by height, which is probably what the table holds for square pixels.

For full screen, the question is when the display mode may be left alone. The size matches by construction, so only depth and refresh remain. In GLW_ApplyFullscreen both are 0 in the mode record unless a setting fills them in. I keep the desktop's mode when the refresh is 0 and the depth is either 0 or equal to glw_state.desktopBitsPixel. Anything else is a genuine request for a different mode, and it still goes to changeDisplayMode.

I considered skipping the change for any mode number whose size happens to match the desktop. That would alter which host calls the existing modes make, and the cdsFullscreen flag that follows from them, although nobody asked for the desktop there. Tying the shortcut to -2 keeps the other numbers on their present path. The condition is passed to GLW_ApplyFullscreen as a parameter, because the function is given only the colour depth and not the mode number.

Take a desktop of 1920x1080 at 24 bits, with r_mode -2, colour bits 0 and no refresh setting. Under the present lines the lookup fails, " invalid mode" is printed and RSERR_INVALID_MODE comes back without a window. Under the new lines gl_config gets 1920, 1080 and an aspect of about 1.78. No mode change is requested, the full-screen window opens and the result is RSERR_OK, with cdsFullscreen still false.

Now set r_displayRefresh to 144 on the same desktop. The record is then 1920x1080 with depth 0 and refresh 144, so changeDisplayMode is called. If it returns 0, the start continues exactly as for an ordinary mode and cdsFullscreen becomes true. If it returns an error code, the error is printed, followed by a line saying that the desktop's mode is kept, and the window opens full screen anyway. The search for a larger mode and the windowed substitute remain for the other numbers, so the tested RSERR_INVALID_FULLSCREEN result for mode 3 is unaffected.

At the end of GLW_ApplyFullscreen, cdsFullscreen, savedMode and savedModeValid are set unconditionally. When the desktop's mode was kept they must stay unset, because cdsFullscreen is declared as meaning that the display mode was changed, and there is nothing to restore later. GLW_CreateWindow already clears savedModeValid, so leaving the assignments out is enough. I should check that no reader of cdsFullscreen takes it to mean full screen in general, since gl_config.isFullscreen is the field for that. The comments on both spots need to describe the new case as well.

The windowed case needs one more thing. GLW_CreateWindow takes its position from vid_xpos and vid_ypos, with defaults 3 and 22, and pulls the window back only when it is smaller than the desktop in both directions. A 1920x1080 window at 3,22 would therefore reach to 1923 and 1102 and hang over the edges. For -2 I put it at 0,0 and leave the two cvars as they are. The flag is a defaulted parameter, so the full-screen calls need no change.

A test with the fake host should pin down several outcomes. Full screen with -2 must return RSERR_OK with the desktop's size, without a call to changeDisplayMode and with cdsFullscreen false. With a refresh rate set and the change refused, it must still return RSERR_OK and ask for a full-screen window. A window with -2 must be created at 0,0, and a desktop of size 0 must give RSERR_INVALID_MODE. One more case is worth having: going from mode 3 in full screen to -2 must restore the display before the desktop is read.

@@ -231,10 +231,10 @@
 
 // Makes sure there is a window, then opens GL in it. On failure no window is left behind, so the
 // next attempt starts from the beginning.
-static bool GLW_CreateWindow(bool fullscreen, int width, int height, int colorBits)
+static bool GLW_CreateWindow(bool fullscreen, int width, int height, int colorBits, bool desktopSize = false)
 {
     // Invalid until GLW_ApplyFullscreen has opened its window and stored the mode again; a
-    // windowed start leaves it so.
+    // windowed start, or full screen in the desktop's own mode, leaves it so.
     glw_state.savedModeValid = false;
     if (glw_state.windowExists)
         re_services.Printf(PRINT_ALL, "...window already present, CreateWindowEx skipped\n");
@@ -247,6 +247,10 @@
             y = GLW_Cvar("vid_ypos", "22", CVAR_ARCHIVE)->integer;
             x = x < 0 ? 0 : x;
             y = y < 0 ? 0 : y;
+            // A window of the desktop's size fits at the origin only; anywhere else it would hang
+            // over the right or the lower edge.
+            if (desktopSize)
+                x = y = 0;
             // Pulls the window back onto the desktop, but only if it is smaller in both
             // directions; otherwise the position could turn negative. On a 1024x768 desktop, a
             // 640x480 window at x 500 would end at 1140, so x becomes 384.
@@ -280,8 +284,10 @@
     Sys_GLHost()->changeDisplayMode(nullptr);
 }
 
-// Full screen: change the display mode (or the next larger listed one) and open the window.
-static int GLW_ApplyFullscreen(int colorBits)
+// Full screen: change the display mode (or the next larger listed one) and open the window. With
+// desktopSize the size is the desktop's own, and the mode is changed only for another depth or a
+// refresh rate.
+static int GLW_ApplyFullscreen(int colorBits, bool desktopSize)
 {
     const sys_gl_host_t *host = Sys_GLHost();
     // Depth and refresh stay 0 unless a setting fills them in.
@@ -295,14 +301,30 @@
     else if (!colorBits)
         re_services.Printf(PRINT_ALL, "...using desktop display depth of %d\n", glw_state.desktopBitsPixel);
 
+    // True while the display stays in the desktop's mode: the size matches, no refresh rate is
+    // asked for, and the depth is either left open or the desktop's.
+    bool keepMode = desktopSize && mode.refresh == 0 &&
+                    (mode.bitsPerPixel == 0 || mode.bitsPerPixel == glw_state.desktopBitsPixel);
+
     // The mode is changed once; a later call that finds the flag set goes straight to the window.
     if (glw_state.cdsFullscreen)
         re_services.Printf(PRINT_ALL, "...already fullscreen, avoiding redundant CDS\n");
+    else if (keepMode)
+        re_services.Printf(PRINT_ALL, "...using the desktop mode, CDS skipped\n");
     else
     {
         re_services.Printf(PRINT_ALL, "...calling CDS: ");
         int code = host->changeDisplayMode(&mode);
-        if (code != 0)
+        if (code != 0 && desktopSize)
+        {
+            // Only the depth or the refresh rate was refused. The current mode already has the
+            // wanted size, so it serves better than a larger listed one.
+            re_services.Printf(PRINT_ALL, "failed, ");
+            GLW_PrintModeChangeError(code);
+            re_services.Printf(PRINT_ALL, "...keeping the desktop mode\n");
+            keepMode = true;
+        }
+        else if (code != 0)
         {
             re_services.Printf(PRINT_ALL, "failed, ");
             GLW_PrintModeChangeError(code);
@@ -346,11 +368,56 @@
         GLW_RestoreDisplay();
         return RSERR_INVALID_MODE;
     }
-    // Set only after the window has opened, so the flag stands for a complete full-screen start.
-    glw_state.cdsFullscreen = true;
-    glw_state.savedMode = mode;
-    glw_state.savedModeValid = true;
+    // Set only after the window has opened, so the flag stands for a complete full-screen start in
+    // a changed display mode. When the desktop's mode was kept there is nothing to restore later.
+    if (!keepMode)
+    {
+        glw_state.cdsFullscreen = true;
+        glw_state.savedMode = mode;
+        glw_state.savedModeValid = true;
+    }
     return RSERR_OK;
+}
+
+// The r_mode value that stands for the desktop's own size. The numbered table starts at 0, and -1
+// is the custom size.
+static constexpr int GLW_MODE_DESKTOP = -2;
+
+// Must run before the window is opened: GLW_CreateWindow clamps the position to this size, and
+// GLW_OpenDriver uses this depth when colorBits is 0.
+static void GLW_ReadDesktop()
+{
+    sys_display_mode_t desktop = {};
+    Sys_GLHost()->desktopMode(&desktop);
+    glw_state.desktopBitsPixel = desktop.bitsPerPixel;
+    glw_state.desktopWidth = desktop.width;
+    glw_state.desktopHeight = desktop.height;
+}
+
+// Fills the size and aspect in gl_config and the desktop's figures in glw_state; false when the
+// number names no mode or the host reports no desktop size for GLW_MODE_DESKTOP.
+static bool GLW_ResolveMode(int mode)
+{
+    if (mode != GLW_MODE_DESKTOP)
+    {
+        if (!R_LookupVideoMode(&gl_config.vidWidth, &gl_config.vidHeight, &gl_config.windowAspect, mode))
+            return false;
+        GLW_ReadDesktop();
+        return true;
+    }
+    // A display mode set earlier is undone first, so that it cannot be taken for the desktop's.
+    if (glw_state.cdsFullscreen)
+    {
+        GLW_RestoreDisplay();
+        glw_state.cdsFullscreen = false;
+    }
+    GLW_ReadDesktop();
+    if (glw_state.desktopWidth <= 0 || glw_state.desktopHeight <= 0)
+        return false;
+    gl_config.vidWidth = glw_state.desktopWidth;
+    gl_config.vidHeight = glw_state.desktopHeight;
+    gl_config.windowAspect = (float)gl_config.vidWidth / (float)gl_config.vidHeight;
+    return true;
 }
 
 // Resolves the mode number into gl_config, reads the desktop and opens the window. The size in
@@ -358,20 +425,14 @@
 int GLW_ApplyMode(int mode, int colorBits, bool fullscreen)
 {
     re_services.Printf(PRINT_ALL, "...setting mode %d:", mode);
-    if (!R_LookupVideoMode(&gl_config.vidWidth, &gl_config.vidHeight, &gl_config.windowAspect, mode))
+    if (!GLW_ResolveMode(mode))
     {
         re_services.Printf(PRINT_ALL, " invalid mode\n");
         return RSERR_INVALID_MODE;
     }
     re_services.Printf(PRINT_ALL, " %d %d %s\n", gl_config.vidWidth, gl_config.vidHeight,
                        fullscreen ? "FS" : "W");
-    sys_display_mode_t desktop = {};
-    Sys_GLHost()->desktopMode(&desktop);
-    // Must be stored before the window is opened: GLW_CreateWindow clamps the position to this
-    // size, and GLW_OpenDriver uses this depth when colorBits is 0.
-    glw_state.desktopBitsPixel = desktop.bitsPerPixel;
-    glw_state.desktopWidth = desktop.width;
-    glw_state.desktopHeight = desktop.height;
+    bool desktopSize = mode == GLW_MODE_DESKTOP;
     // The low-depth warning box guarded one desktop system's windowed GL; an X screen of
     // depth 24 draws windowed GL fine, so there is no box here.
     if (!fullscreen)
@@ -383,12 +444,12 @@
             GLW_RestoreDisplay();
             glw_state.cdsFullscreen = false;
         }
-        if (!GLW_CreateWindow(false, gl_config.vidWidth, gl_config.vidHeight, colorBits))
+        if (!GLW_CreateWindow(false, gl_config.vidWidth, gl_config.vidHeight, colorBits, desktopSize))
             return RSERR_INVALID_MODE;
     }
     else
     {
-        int result = GLW_ApplyFullscreen(colorBits);
+        int result = GLW_ApplyFullscreen(colorBits, desktopSize);
         if (result == RSERR_INVALID_MODE)
             return result;
         if (result == RSERR_INVALID_FULLSCREEN)
